The status bar shows a session's name and type in full, however long they are. A very long session name therefore stretches its label, pushes the rest of the strip aside and can keep the window from being made narrower. Long names and types should be shortened to a reasonable width with an ellipsis, with the full text available on hover. Texts that fit should look as they do now.

setHost puts the globe glyph and the whole text into hostLabel, and setInfoText puts its text into infoLabel unchanged. Neither looks at the length. A plain QLabel without word wrap reports a minimum size that fits its entire text, so the label's width follows whatever it is given. The callers pass the session's name and type, and a name is probably free text typed by the user. One long name is then enough to crowd the other labels and to raise the minimum width of the strip, and probably that of the window around it.

I want to limit the text and not the widget. Setting a maximum width on the label would stop the growth, but QLabel would simply clip the text with no sign that anything is missing. QFontMetrics::elidedText measures with the label's own font and returns the text untouched when it fits, so ordinary names are not affected. I cut in the middle, because names such as numbered servers often share a long beginning and differ only in their last characters. Both setters need the same treatment, so one file-local function can serve them, and no declaration in the class has to change.

The limit is 240 pixels and applies to the text alone; the glyph and any label padding come on top of it. Take the name "web-01": today the label reads "🌐 web-01", and it will read the same afterwards, with an empty tool tip. Now take a name of 60 characters in a font that averages 7 pixels per character. Today it asks for about 420 pixels. Afterwards the label shows its beginning and end around an ellipsis within 240 pixels, and the tool tip holds all 60 characters.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be interpreted instead of shown. Escaping alone is not enough, because a name with only an ampersand might still be taken as plain text and show the entity literally. I therefore escape the text and wrap it in a paragraph, which makes the format certain, and pre-wrap keeps repeated spaces. The tool tip also has to be reset on every call, otherwise a short name would inherit the full text of the long one before it. Empty text must still give an empty label, so the glyph stays conditional in setHost and hideIfEmpty keeps working as before.

A test should pin down that a short name appears unchanged without a tool tip, and that a very long one is shortened, keeps the glyph in front and has its escaped full text in the tool tip. It should then set a short name again and expect the tool tip to be gone, and an empty one and expect the label to be hidden. The same checks apply to the info text, minus the glyph. Comparing against a measured width is safer than expecting an exact shortened string, since the cut depends on the font.

@@ -18,6 +18,26 @@
 QString clockText()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The widest a session's name or type is drawn, in pixels. A QLabel does not shrink below its text,
+// so without a limit a long name would widen the whole strip.
+constexpr int maxTextWidth = 240;
+
+// Shows prefix and text in the label, with the text cut in the middle if it is wider than
+// maxTextWidth. The tool tip holds the full text of a cut one and is empty otherwise.
+void showElided(QLabel *label, const QString &prefix, const QString &text)
+{
+    // The end is kept as well as the beginning, since similar names often differ only there.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxTextWidth);
+    label->setText(prefix + shown);
+    QString toolTip;
+    if (shown != text) {
+        // Qt guesses a tool tip's format, so the text is escaped inside explicit markup and never
+        // read as HTML itself.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -103,13 +123,13 @@
 {
     // Empty text clears the label instead of leaving the globe glyph alone, so hideIfEmpty hides
     // it.
-    hostLabel->setText(text.isEmpty() ? QString() : QStringLiteral("🌐 ") + text);
+    showElided(hostLabel, text.isEmpty() ? QString() : QStringLiteral("🌐 "), text);
     hideIfEmpty(hostLabel);
 }
 
 void StatusBar::setInfoText(const QString &text)
 {
-    infoLabel->setText(text);
+    showElided(infoLabel, QString(), text);
     hideIfEmpty(infoLabel);
 }
 
